The tests for LimpiaFilaDesdeColumna and CargaListaDesdeRecordset can pass, or crash, without showing what they claim. They never check that the grid was filled before a row is emptied. A recordset that failed to open gets past the existing guard, or is used with no guard. The empty and all-Null cases look only at the combo box, and never at whether its earlier line survived. Please make these tests confirm their starting data, cover the list box in those two cases, and check the rows just outside a filled grid. Existing checks must stay and the program must not change.

The grid test and the recordset tests share one fault: they prepare some data, assume the preparation worked, and then check a result that a failed preparation could also produce. I want each of them to establish its starting point before it calls the function under test. Only the tests need to change, because nothing here suggests that LimpiaFilaDesdeColumna or CargaListaDesdeRecordset is wrong.

The recordset guard is the clearest defect. Abre declares a null RecordsetPtr, passes it to AbrirRecordset and returns it, and two callers then run ASSERT_TRUE on the pointer. The contract of AbrirRecordset is that it creates the recordset when the pointer is null, and that it leaves the recordset closed when the open failed and the operator chose to go on. A failed open can therefore come back as a non-null pointer to a closed recordset, which ASSERT_TRUE(rs) accepts. The guard tests something that is nearly always true.

The other two callers have no guard at all. Both nulos and the rs of the NO_EXISTE case are dereferenced straight away, so a null pointer there would bring down the whole test program instead of failing one test. Putting the check inside Abre closes both holes at once, and no future caller can forget it.

The NO_EXISTE case shows why the state matters. It expects one box with any text and a false result. Suppose rs is closed: reading it raises adErrObjectClosed, which the function would probably also show in a box before returning false. The expectation would be met although the missing field was never looked up. A failed open probably shows a box of its own, which the scripted dialogs would report, but I don't want the meaning of this case to depend on that.

So Abre should check three things: the pointer is set, State() is adStateOpen, and RecordCount() is the number of rows the caller says it needs. The count is worth having because an open recordset with the wrong rows misleads just as much. With the present lines, a query that finds no rows in the all-Null case fails at EXPECT_TRUE on the load, which points at the function. With the new lines it stops at the count, 0 against 2, which points at the data.

An ASSERT macro can only be used in a function that returns void, so Abre has to hand the recordset back through a reference parameter. A fatal failure in a helper ends the helper only, not the test that called it, so each call goes inside ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and using EXPECT in the helper, but the test would then go on to dereference the bad recordset, which is exactly what I am trying to prevent.

RecordCount() is safe to rely on although the recordset is opened forward-only. In classic ADO such a cursor can answer -1, but this Recordset fetches its rows whole when it opens and counts the rows that are not deleted. The expected numbers follow from the inserts: 3 for the ordered query, 0 before anything is inserted, and 2 after the two Null descriptions go in.

The grid test has a milder form of the same problem. For a first column of 0 or -3 it expects row 1 to be four empty texts, and a row that was never filled would satisfy that. The cases for columns 4 and 9 expect a, b, c, d in the same row, so the table as a whole would notice, but those two cases prove nothing by themselves. I prefer to check all three rows right after filling, in every case.

Take the case with first column 0. Today row 1 is filled with a, b, c, d, cleared, and compared with four empty texts; if the filling had left the row blank, the comparison would still hold. With the check in place, the row must first read a, b, c, d, so the four empty texts afterwards can only come from LimpiaFilaDesdeColumna. For a correct grid the outcome is the same as now.

The out-of-range test uses a grid whose size it never states, and asks for row 5. That check stays, since it covers a grid straight from its constructor. It says nothing about where the limit lies, though, and a comparison that is off by one would pass. On a grid of 3 rows the interesting values are -1 and 3, the first row past each end. Both fail the grid's own bounds test, because a negative row becomes a very large size_t and 3 is not below 3.

After the error I also want all three rows to be intact, so that a fault about one row cannot hide damage to another. That needs the same filled grid as the first test, so the rows, the reader of a row and the filling move out of that test into shared helpers. I won't turn them into a fixture class: a fixture would have to carry the suite's name, LimpiaFilaDesdeColumna, and would hide the function being tested. I also leave the error number unchecked, and require only the vb::RuntimeError type that the test already requires.

The empty-recordset case promises an untouched list but checks only that the combo's count is 1. A function that cleared the combo and added a blank line would pass. Comparing the text with "previo" and the current index with 0 closes that gap, because Qt selects the first item added to an empty combo box.

The same case and the all-Null one exercise only the combo, although the function accepts a list box too. A list box branch that forgot to clear its old lines would go unnoticed. Both controls can start with "previo" and pass through the same two steps: after the empty recordset each still holds that line, and after the two Null descriptions each has a count of 0, with currentIndex() and currentRow() at -1. Each control gets a freshly opened recordset, because the first load reads the rows through to the end.

I keep the missing-field case on the combo alone, with its box expectation and its updatesEnabled() check as they are. Its only need is a recordset known to be open with 2 rows, so that the false result has to come from the field name. The control's class name goes into the failure message of the two loops, since otherwise a failed load would not say which control it concerns.

@@ -46,6 +46,26 @@
   }
 }
 
+const QStringList kFilas[] = {{"0", "1", "2", "3"}, {"a", "b", "c", "d"}, {"x", "y", "z", "w"}};
+
+QStringList Fila(const grid::FlexGrid& g, long f) {
+  QStringList textos;
+  for (long c = 0; c < g.Cols(); ++c) textos << g.TextMatrix(f, c);
+  return textos;
+}
+
+// Leaves the grid with the three rows of kFilas, and checks it: a cell found empty later was
+// emptied, not missing from the start.
+void LlenaGrilla(grid::FlexGrid& g) {
+  g.SetRows(3);
+  g.SetCols(4);
+  for (long f = 0; f < 3; ++f) g.AddItem(kFilas[f].join('\t'), f);
+  g.SetRows(3);
+  ASSERT_EQ(g.Rows(), 3);
+  ASSERT_EQ(g.Cols(), 4);
+  for (long f = 0; f < 3; ++f) ASSERT_EQ(Fila(g, f), kFilas[f]) << f;
+}
+
 TEST(LimpiaFilaDesdeColumna, EmptiesTheRestOfTheRowOnly) {
   struct Caso {
     long desde;
@@ -56,28 +76,26 @@
                         {-3, {"", "", "", ""}},
                         {4, {"a", "b", "c", "d"}},
                         {9, {"a", "b", "c", "d"}}};
-  const QStringList filas[] = {{"0", "1", "2", "3"}, {"a", "b", "c", "d"}, {"x", "y", "z", "w"}};
-  auto fila = [](const grid::FlexGrid& g, long f) {
-    QStringList textos;
-    for (long c = 0; c < g.Cols(); ++c) textos << g.TextMatrix(f, c);
-    return textos;
-  };
   for (const auto& c : casos) {
     grid::FlexGrid g;
-    g.SetRows(3);
-    g.SetCols(4);
-    for (long f = 0; f < 3; ++f) g.AddItem(filas[f].join('\t'), f);
-    g.SetRows(3);
+    ASSERT_NO_FATAL_FAILURE(LlenaGrilla(g));
     LimpiaFilaDesdeColumna(g, 1, c.desde);
-    EXPECT_EQ(fila(g, 1), c.fila1) << c.desde;
-    EXPECT_EQ(fila(g, 0), filas[0]);
-    EXPECT_EQ(fila(g, 2), filas[2]);
+    EXPECT_EQ(Fila(g, 1), c.fila1) << c.desde;
+    EXPECT_EQ(Fila(g, 0), kFilas[0]) << c.desde;
+    EXPECT_EQ(Fila(g, 2), kFilas[2]) << c.desde;
   }
 }
 
 TEST(LimpiaFilaDesdeColumna, ARowOutsideTheGridIsTheGridsError) {
   grid::FlexGrid g;
   EXPECT_THROW(LimpiaFilaDesdeColumna(g, 5, 0), vb::RuntimeError);
+  // The first row past each end of a filled grid: the error, and every text in its place.
+  for (const long fuera : {-1L, 3L}) {
+    grid::FlexGrid llena;
+    ASSERT_NO_FATAL_FAILURE(LlenaGrilla(llena));
+    EXPECT_THROW(LimpiaFilaDesdeColumna(llena, fuera, 0), vb::RuntimeError) << fuera;
+    for (long f = 0; f < 3; ++f) EXPECT_EQ(Fila(llena, f), kFilas[f]) << fuera << " " << f;
+  }
 }
 
 TEST(BuscaEnListaTotales, TrimmedCodesWithoutMarksAndCase) {
@@ -98,11 +116,15 @@
     ejecuta(QStringLiteral(
         "CREATE TABLE MARCAS_PRUEBA (CODIGO varchar(25) NOT NULL, DESCRIPCION varchar(60) NULL)"));
   }
-  ado::RecordsetPtr Abre(const QString& donde) {
-    ado::RecordsetPtr rs;
+  // Opens the query into rs and checks that it is open on the expected number of rows: a
+  // failed open leaves a closed recordset, not a null one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Abre(const QString& donde, long esperadas, ado::RecordsetPtr& rs) {
     gDB().AbrirRecordset(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MARCAS_PRUEBA ") + donde,
                          rs);
-    return rs;
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->State(), ado::adStateOpen);
+    ASSERT_EQ(rs->RecordCount(), esperadas);
   }
 };
 
@@ -113,8 +135,8 @@
   QComboBox combo;
   QListWidget lista;
   for (QWidget* control : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(&lista)}) {
-    auto rs = Abre(QStringLiteral("ORDER BY CODIGO"));
-    ASSERT_TRUE(rs);
+    ado::RecordsetPtr rs;
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("ORDER BY CODIGO"), 3, rs));
     EXPECT_TRUE(CargaListaDesdeRecordset(control, *rs, QStringLiteral("DESCRIPCION"),
                                          QStringLiteral("CODIGO")));
     gDB().CierraRecordset(rs);
@@ -134,23 +156,40 @@
 TEST_F(CargaListaTest, EmptyRecordsetLeavesTheListAndNullTextsEmptyIt) {
   QComboBox combo;
   combo.addItem(QStringLiteral("previo"));
-  auto vacio = Abre(QString());
-  ASSERT_TRUE(vacio);
-  EXPECT_FALSE(CargaListaDesdeRecordset(&combo, *vacio, QStringLiteral("DESCRIPCION"),
-                                        QStringLiteral("CODIGO")));
+  QListWidget lista;
+  lista.addItem(QStringLiteral("previo"));
+  QWidget* const controles[] = {&combo, &lista};
+  for (QWidget* control : controles) {
+    ado::RecordsetPtr vacio;
+    ASSERT_NO_FATAL_FAILURE(Abre(QString(), 0, vacio));
+    EXPECT_FALSE(CargaListaDesdeRecordset(control, *vacio, QStringLiteral("DESCRIPCION"),
+                                          QStringLiteral("CODIGO")))
+        << control->metaObject()->className();
+    gDB().CierraRecordset(vacio);
+  }
   EXPECT_EQ(combo.count(), 1);
-  gDB().CierraRecordset(vacio);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("previo"));
+  EXPECT_EQ(combo.currentIndex(), 0);
+  ASSERT_EQ(lista.count(), 1);
+  EXPECT_EQ(lista.item(0)->text(), QStringLiteral("previo"));
 
   ejecuta(QStringLiteral("INSERT INTO MARCAS_PRUEBA VALUES ('1', NULL), ('2', NULL)"));
-  auto nulos = Abre(QString());
-  EXPECT_TRUE(CargaListaDesdeRecordset(&combo, *nulos, QStringLiteral("DESCRIPCION"),
-                                       QStringLiteral("CODIGO")));
+  for (QWidget* control : controles) {
+    ado::RecordsetPtr nulos;
+    ASSERT_NO_FATAL_FAILURE(Abre(QString(), 2, nulos));
+    EXPECT_TRUE(CargaListaDesdeRecordset(control, *nulos, QStringLiteral("DESCRIPCION"),
+                                         QStringLiteral("CODIGO")))
+        << control->metaObject()->className();
+    gDB().CierraRecordset(nulos);
+  }
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.currentIndex(), -1);
-  gDB().CierraRecordset(nulos);
+  EXPECT_EQ(lista.count(), 0);
+  EXPECT_EQ(lista.currentRow(), -1);
 
   // A field the recordset lacks: the error's text in a box, and false.
-  auto rs = Abre(QString());
+  ado::RecordsetPtr rs;
+  ASSERT_NO_FATAL_FAILURE(Abre(QString(), 2, rs));
   cajas_->expectMsgBox(1);
   EXPECT_FALSE(
       CargaListaDesdeRecordset(&combo, *rs, QStringLiteral("NO_EXISTE"), QStringLiteral("CODIGO")));
